Two checks follow calls from one function into another: the one for sampler parameter bindings and the one for items that the vertex processor function may not reach. When either fails in a function reached through others, the error names only that last function. A shader author then has to work out which call led there. Add the call path to these errors, from the function that was called down to the one at fault, and shorten it in the middle when it is very long. Errors in a directly called function should keep their present text.

Both checks walk a call graph and report the first problem they meet. In `_propagate_sampler_binding` the walk starts at the parameter of the call being parsed and moves on to each parameter that the sampler is forwarded to. In `_validate_restricted_usage` it goes through the callees of `p_caller_info`. Either walk can fail several functions away from the call that started it, yet the messages name only the function where it failed.

The restricted-item message is the more awkward of the two. It says that an item cannot be used because some function "is called by the 'vertex' processor function", and it fills in `p_info->name`. If `vertex` calls `a`, and `a` calls `b`, and `b` uses the item, the text says that `b` is called by the vertex function. That is true only indirectly. `_restore_scan_position` also moves the reported position to the use inside `b`, so neither the text nor the position mentions `a`.

The sampler messages have the same gap. Suppose `inner` already has its parameter 0 bound to a texture with one filter, and the shader then calls `outer` with a texture that has another filter, where `outer` forwards its own parameter 0 to `inner`. The present text is "Sampler argument 0 of function 'inner' called more than once using textures that differ in either filter, repeat, or texture hint setting." The author wrote a call to `outer`, and `outer` does not appear in the message.

With the path added, that message continues with " Call path: outer (argument 0) -> inner (argument 0)." In the restricted case, the message about `b` continues with " Call path: a -> b." The path starts at the function that was called, not at the caller, because the restricted message already names the vertex function. One rule then serves both checks: a path with fewer than two entries adds nothing.

That rule also keeps the existing texts stable. If `inner` is called directly and conflicts, the path has the single entry `inner`, the suffix is an empty string, and the message is what it is today. The same holds for an item used in a function that `vertex` calls directly, and for an item in the caller itself. The message for an item used in the body of `vertex` goes through its own branch, and I leave that branch alone.

I append the path and do not reword the existing sentences. The present sentences are correct as far as they go, and anything that looks for them at the start of a message still finds them. It also lets both checks share one helper, `call_path_text`, which receives the entries from outermost to innermost and returns either nothing or a complete sentence with a leading space.

For samplers, the pending stack alone cannot give the path. It holds parameters still to be handled, and when one parameter is forwarded to several functions, its siblings sit on the stack together. Reading the stack from bottom to top would therefore give waiting siblings, not the ancestors. The walk needs to know, for each parameter, which one handed the sampler to it.

So I keep a list of steps, each with its target and the index of the step that forwarded to it, with -1 for the parameter of the call itself. The pending stack then holds indices into that list. On a conflict, `path_to` follows the `caller` indices back to the start and reverses them. An alternative is to store a full path with each pending entry, but that copies the path at every forward even though it is needed only when an error is raised.

The order of the walk must not change, because the first conflict found decides which message the author sees. The present code collects the forwards and pushes them last to first, so that they are taken in insertion order. The new code appends the forwards to `steps` in that same order and pushes their indices last to first, which gives the same sequence. The separate `forwards` vector is then no longer needed.

The steps stay in memory until the walk ends, whereas a pending entry disappears once it is taken. This cost is bounded: a parameter already bound the same way stops the walk there, so each parameter adds its forwards at most once per walk. I still copy the target out of `steps` before using it, since the list grows later in the same iteration.

The restricted walk is simpler, because its stack of `Frame` entries stands in for a recursive call. Each frame on it was entered from the one below, so the frames are the ancestors of the function being examined. What has to hold is that a finished function is removed from the stack before its own items are checked; otherwise it would appear twice in the path. I state this in the comment on the stack. The stack has to be declared ahead of `check_items` so that the message can read it, and the declaration inside the `p_builtin_hint` condition goes away.

The comment in the sampler walk notes that a forwarding chain is as long as the shader makes it, so the path needs a limit. I keep four entries at each end and put "..." between them. Eight entries are therefore written in full. Ten functions `f1` to `f10` give "f1 -> f2 -> f3 -> f4 -> ... -> f7 -> f8 -> f9 -> f10". The two ends are the useful parts, since one shows the call to look at and the other leads to the function at fault.

The functions in the path use the same names as the messages do now, which are the names the records are stored under, and the argument positions count from 0 as in "Sampler argument %d". Using another name or another base only in the suffix would make one message contradict itself. The results and signatures of both functions stay the same, so the expression parser, which calls them with `callee->name` and `vertex_info`, needs no change. The new sentences go through `tr_text` like their neighbours and probably appear in English until translations exist.

A test should pin down the direct and the indirect case for each check: the present text exactly when one function is involved, and the path when there are two. For samplers, a function that forwards to two others and conflicts in the second is worth having, because its path must leave out the first sibling. Chains of eight and nine functions settle the limit: eight are written in full, and with nine the fifth entry is replaced by the dots.

@@ -95,6 +95,30 @@
 	String expected;
 	String received;
 };
+
+// The entries of a call path that a message keeps at each end. A path with more than twice as many
+// has its middle replaced by dots, as a shader can make a chain of calls as long as it likes.
+constexpr int CALL_PATH_END_ENTRIES = 4;
+
+// The sentence appended to an error in a function that is reached through other functions. The
+// entries run from the function that was called to the one the error names. With fewer than two
+// entries the message already says everything, and the result is empty.
+String call_path_text(const Vector<String> &p_entries) {
+	const int count = p_entries.size();
+	if (count < 2) {
+		return String();
+	}
+	const int omitted = count - 2 * CALL_PATH_END_ENTRIES;
+	Vector<String> shown;
+	for (int i = 0; i < count; i++) {
+		if (omitted > 0 && i == CALL_PATH_END_ENTRIES) {
+			shown.push_back("...");
+			i += omitted;
+		}
+		shown.push_back(p_entries[i]);
+	}
+	return " " + vformat(tr_text("Call path: %s."), String(" -> ").join(shown));
+}
 
 } // namespace
 
@@ -650,11 +674,38 @@
 	// Depth first in the order the parameters were handed on, with an explicit stack: a chain of
 	// functions passing a sampler on is as long as the shader makes it. A parameter already bound
 	// the same way stops the walk there, so each parameter is visited once per binding.
-	Vector<Pair<StringName, int>> pending;
-	pending.push_back(Pair<StringName, int>(p_function_name, p_argument));
+	//
+	// A step is one parameter the sampler arrives at, with the index of the step that forwarded it
+	// there, or -1 for the parameter of the call itself. Steps are kept until the walk ends, so
+	// that an error can tell how its parameter was reached.
+	struct Step {
+		Pair<StringName, int> target;
+		int caller;
+	};
+	Vector<Step> steps;
+	steps.push_back(Step{ Pair<StringName, int>(p_function_name, p_argument), -1 });
+	// Indices into steps. Parameters forwarded to by the same step wait here side by side, so the
+	// stack itself is not a call path.
+	Vector<int> pending;
+	pending.push_back(0);
+	auto path_to = [&](int p_step) -> String {
+		// Collected from the innermost step outwards, then written the other way round.
+		Vector<int> chain;
+		for (int index = p_step; index != -1; index = steps[index].caller) {
+			chain.push_back(index);
+		}
+		Vector<String> entries;
+		for (int i = chain.size() - 1; i >= 0; i--) {
+			const Step &step = steps[chain[i]];
+			entries.push_back(vformat(tr_text("%s (argument %d)"), String(step.target.first), step.target.second));
+		}
+		return call_path_text(entries);
+	};
 	while (!pending.is_empty()) {
-		const Pair<StringName, int> target = pending[pending.size() - 1];
+		const int current = pending[pending.size() - 1];
 		pending.resize(pending.size() - 1);
+		// A copy, because steps grows below.
+		const Pair<StringName, int> target = steps[current].target;
 		ShaderNode::Function *record = shader->functions.getptr(target.first);
 		if (!record) {
 			FAIL_V_MSG(false, "Method/function failed.");
@@ -665,14 +716,14 @@
 		// A parameter is tied either to uniforms or to a built-in for the whole shader. Whichever
 		// kind comes first excludes the other, whatever function makes the later call.
 		if (p_binding.builtin ? argument.tex_uniform_set : argument.tex_builtin_set) {
-			_set_error(vformat(tr_text("Sampler argument %d of function '%s' called more than once using both built-ins and uniform textures, this is not supported (use either one or the other)."), target.second, String(target.first)));
+			_set_error(vformat(tr_text("Sampler argument %d of function '%s' called more than once using both built-ins and uniform textures, this is not supported (use either one or the other)."), target.second, String(target.first)) + path_to(current));
 			return false;
 		}
 		if (p_binding.builtin && argument.tex_builtin_set) {
 			if (argument.tex_builtin == p_binding.builtin_name) {
 				continue;
 			}
-			_set_error(vformat(tr_text("Sampler argument %d of function '%s' called more than once using different built-ins. Only calling with the same built-in is supported."), target.second, String(target.first)));
+			_set_error(vformat(tr_text("Sampler argument %d of function '%s' called more than once using different built-ins. Only calling with the same built-in is supported."), target.second, String(target.first)) + path_to(current));
 			return false;
 		}
 		if (!p_binding.builtin && argument.tex_uniform_set) {
@@ -681,7 +732,7 @@
 			if (argument.tex_uniform_filter == p_binding.filter && argument.tex_uniform_repeat == p_binding.repeat && argument.tex_uniform_hint == p_binding.hint) {
 				continue;
 			}
-			_set_error(vformat(tr_text("Sampler argument %d of function '%s' called more than once using textures that differ in either filter, repeat, or texture hint setting."), target.second, String(target.first)));
+			_set_error(vformat(tr_text("Sampler argument %d of function '%s' called more than once using textures that differ in either filter, repeat, or texture hint setting."), target.second, String(target.first)) + path_to(current));
 			return false;
 		}
 		// Stored before the forwards are followed, so a path leading back to this parameter finds
@@ -695,17 +746,17 @@
 			argument.tex_uniform_repeat = p_binding.repeat;
 			argument.tex_uniform_hint = p_binding.hint;
 		}
-		// Pushed last to first, so that they are taken in insertion order.
-		Vector<Pair<StringName, int>> forwards;
+		const int first_forward = steps.size();
 		// Maps each function that receives this parameter to the argument positions it is passed
 		// at; one call may pass the same sampler at several positions.
 		for (const KeyValue<StringName, HashSet<int>> &forward : argument.tex_forwards) {
 			for (int position : forward.value) {
-				forwards.push_back(Pair<StringName, int>(forward.key, position));
-			}
-		}
-		for (int i = forwards.size() - 1; i >= 0; i--) {
-			pending.push_back(forwards[i]);
+				steps.push_back(Step{ Pair<StringName, int>(forward.key, position), current });
+			}
+		}
+		// Pushed last to first, so that they are taken in insertion order.
+		for (int i = steps.size() - 1; i >= first_forward; i--) {
+			pending.push_back(i);
 		}
 	}
 	return true;
@@ -726,6 +777,18 @@
 		const CallInfo *info;
 		const List<CallInfo *>::Element *next_callee;
 	};
+	// Each frame was entered from the one below it. A function is taken off before its own items
+	// are checked, so at that moment the stack holds the functions that lead to it, outermost
+	// first. It is empty for a function called directly and for the caller itself.
+	Vector<Frame> stack;
+	auto path_to = [&](const CallInfo *p_info) -> String {
+		Vector<String> entries;
+		for (const Frame &frame : stack) {
+			entries.push_back(String(frame.info->name));
+		}
+		entries.push_back(String(p_info->name));
+		return call_path_text(entries);
+	};
 	auto check_items = [&](const CallInfo *p_info) -> bool {
 		for (const Pair<StringName, CallInfo::Item> &use : p_info->restricted_uses) {
 			if (use.second.kind == CallInfo::Item::ITEM_KIND_VARYING) {
@@ -743,7 +806,9 @@
 			if (p_info == p_caller_info && in_vertex) {
 				_set_error(vformat(tr_text("'%s' cannot be used within the '%s' processor function."), String(use.first), "vertex"));
 			} else {
-				_set_error(vformat(tr_text("'%s' cannot be used here, because '%s' is called by the '%s' processor function (which is not allowed)."), String(use.first), String(p_info->name), "vertex"));
+				// The position now points into the function that uses the item, so the path is what
+				// tells the author which call led there.
+				_set_error(vformat(tr_text("'%s' cannot be used here, because '%s' is called by the '%s' processor function (which is not allowed)."), String(use.first), String(p_info->name), "vertex") + path_to(p_info));
 			}
 			return false;
 		}
@@ -752,7 +817,6 @@
 
 	// With p_builtin_hint set no callees are walked, and only the caller's own items are checked.
 	if (!p_builtin_hint) {
-		Vector<Frame> stack;
 		for (const CallInfo *callee : p_caller_info->callees) {
 			if (in_vertex && callee->name != p_called_name) {
 				continue;
